The mixer section tests check a control that is absent from the mapping only for a REC button and a knob. Cover all seven button parts of a strip, and check that no other button loses its control, so a faulty binding cannot go unnoticed.

The fixture reaches a child through button and label, and a part's caption can be in either place. The knob and the push button show theirs in a label and keep an empty face, while the other buttons show it on the face. The existing checks for a control without a mapping entry finish with knob 6 showing CC21 again after rebinding. As far as I know they deal with just one REC button and one knob, so a fault in how SOLO, MUTE, SEL, the fader or the push button handles an absent entry would probably slip through.

MappableButton::setControl promises that an invalid entry gives id -1 and no caption, so the same expectation holds for every part. I prefer one loop over the seven part letters to five more hand-written pairs of checks, because the control id can come from the part table through findPartRow. The loop needs the caption wherever it is shown, so the fixture gets a small captionOf beside button and label. Reading the face alone would prove nothing for K and P, since their face is empty even when they are bound.

For part P, the loop takes the push button of strip 4 out of the mapping and rebinds. Then captionOf ('P', 4) reads the p label and must give an empty string. For part F it reads the fader's face, which must also be empty. At present the fixture has no single call that answers this for both parts.

The blank caption is only half of the check. In each pass I go through all the mappable buttons and expect id -1 for the strip 4 button of that part and for no other. Strip 4 has neighbours on both sides, so a lookup that shifts entries after the gap would show up too. ScopedMissingControl puts the entry back at the end of each pass, and the next pass rebinds. The scan therefore also fails if the previously blanked button does not recover. The last part, F, gets no such rebind, but the scan already covers recovery for the six parts before it. No production code has to change.

@@ -78,6 +78,13 @@
     MappableButton& button (juce::juce_wchar part, int strip)    { return child<MappableButton> (part, strip); }
     juce::Label& label (juce::juce_wchar part, int strip)        { return child<juce::Label> (part, strip); }
 
+    // A button's caption where it is shown: in the label for K and P, on the face for the others.
+    juce::String captionOf (char part, int strip)
+    {
+        return part == 'K' || part == 'P' ? label (part == 'K' ? 'k' : 'p', strip).getText()
+                                          : button (part, strip).getButtonText();
+    }
+
     // Every button shows its caption: the knob and the push button in their labels, with an
     // empty face, every other button on its face.
     void expectCaptionsShown()
@@ -262,6 +269,22 @@
     EXPECT_EQ (label ('k', 6).getText(), "CC21");
 }
 
+TEST_F (MixerSectionTest, AMissingControlOfAnyPartBlanksOnlyItsOwnButton)
+{
+    for (auto part : { 'K', 'P', 'R', 'S', 'M', 'E', 'F' })
+    {
+        SCOPED_TRACE ("missing " + juce::String::charToString (part));
+        const ScopedMissingControl missing (getMapping(), findPartRow (part).idBeforeFirstStrip + 4);
+        section->bindControls();
+
+        EXPECT_EQ (captionOf (part, 4), "");
+
+        // Every other button is bound, the one blanked in the previous pass included.
+        for (auto* control : getMappableButtons (*section))
+            EXPECT_EQ (control->getControlId() == -1, control == &button (part, 4));
+    }
+}
+
 TEST_F (MixerSectionTest, AClickChangesNothingInTheSection)
 {
     // A snapshot of every child's state, so any change made by the clicks shows up in the
